The spread list can only be searched by name. Someone who knows how many cards they want to lay has no way to ask for that, and the rows do not state the number, so the cards in a 70-pixel picture have to be counted.

Show the number of cards on each row. Let the search field also accept a card count such as 9, or a range such as 3-6, 10- or -4, with full-width digits too. Name searches must keep finding what they find today. The field should hint at this, and an empty result should say that nothing was found.

The search in this dialog lives in `filter`, which goes through the rows, reads the spread index from `Qt::UserRole` and hides a row when the text is not empty and `VadMpGvDivinTypeNameStr[i]` does not contain it. The name is therefore the only thing a user can search by. The number of cards, which is the first thing that tells one spread from another, plays no part in the search.

The row does not help either. `fill` builds it from an icon, a `QLabel` with the name and the button for the explanation page. The only hint of the card count is the picture, which is `cPictureSize`, or 70 pixels, on each side. In a spread of twelve or fifteen cards, counting small rectangles at that size is tedious.

The data is already in this file. `spreadCards()` holds one list of card centres per spread, so the size of that list is the card count. I derive the number from there instead of writing a second table of counts, because a second table could drift away from the pictures. The new `spreadCardCount` checks its index and gives 0 outside the table, so a row without a picture entry cannot read past the end.

For the search text I want a small grammar that is easy to type on a touch keyboard. A plain number means exactly that many cards, and `3-6` means three to six with both ends included. `10-` means ten or more, and `-4` means at most four. The open forms matter because `textChanged` runs the filter after every keystroke. A user typing `3-6` passes through `3-`, and it is better to show the spreads of three or more cards at that moment than an empty list.

The count is an additional way to match and does not replace the name match. A row stays visible if the text is empty, if the name contains the raw text as today, or if the text is a count or range that holds the row's card count. Since the first two conditions are the present ones, any row that a search shows now is still shown. A name that happens to contain a digit is still found by that digit, and the name match remains case-sensitive.

Take the text `9` and a spread of nine cards whose name contains no such digit. Under the present condition the text is not empty and the name does not contain it, so the row is hidden. Under the new condition `cardRangeOf` gives 9 to 9, the count 9 lies inside it, and the row stays. A spread of seven cards is hidden in both cases, unless its name contains `9`.

With `10-`, the present code looks for those three characters in the names and most likely finds nothing. The new code reads a first value of 10 and takes `cMaxCardCount`, which is 99, as the last, so spreads of twelve and fifteen cards stay visible while one of nine is hidden. With `6-3` the two ends are swapped, so the result is the same as for `3-6`. The price of the swap is that `10-1`, typed on the way to `10-12`, briefly means one to ten, which I accept because the next keystroke corrects it.

Chinese input methods often produce full-width characters, so the parser reads digits with `QChar::digitValue` and accepts the full-width dash and tilde beside the ASCII ones. It also accepts 張 or 张 after a number, because the row itself shows the count in the form `9張` and a user may well type what they read there. Spaces around the numbers are trimmed.

Text that is not a valid count must fall back to the name search without side effects. A zero, a number above 99, a lone dash, a lone 張 and a second dash as in `3-4-5` all make `cardRangeOf` return false, and then only the name decides. Stopping as soon as the value exceeds 99 also means that a very long string of digits cannot overflow the `int`.

On the row, the count goes into a second label under the name, and both sit in a vertical layout between the picture and the button. The name label is transparent for mouse events so that a tap on it reaches the list, and the count label needs the same attribute, otherwise a tap on the number would stop there and not choose the spread. Appending the number to the name label would be shorter, but that label's text would then no longer be the plain vocabulary entry, and other code may read it as such.

The count text and the hint in the search field are written in Traditional characters, so they go through `VadLang->ConvertC2C` with `true` as the second argument, which marks known Traditional text. When `VadLang` is null, the text is used as it is. I set the placeholder in `ShowFrame` and not in the constructor, so that it follows a language change made between two showings of the dialog.

Searching by number makes an empty result more likely, because some counts, such as 8, belong to no spread. A blank list could be taken for a fault, so a label above the list says that nothing was found. Its text comes from `Translate` with the key `NotFound`, which the tree search declared in `FrameworkAdd.h` also shows. If the table lacks that key, `Translate` returns the key itself, which is still understandable. The label must stay hidden while the list has no rows at all, because a text set before the first `ShowFrame` is not a failed search.

That label and the count labels get object names instead of new members, since the class declaration stays as it is. `filter` finds the label below `ClientLayout` by its name. I considered adding an extra row with the message to `ListView1`, but the click handler treats any row as a spread, and whoever opens the dialog probably relies on the row number. The set of rows therefore has to stay exactly as it is.

A test should fill the list, set the search text and compare `isHidden` for each row with the expected counts. The useful inputs are `9`, `９張`, `3-6`, `6-3`, `10-` and `-4`, and then `0`, `100` and `-` as texts that leave the decision to the name. It should also pin down that a full name still finds its row, that clearing the field brings every row back, and that the message appears for `8` and disappears afterwards. `DocHtml` and `SpreadPicture` are not involved, so the existing checks on them are unaffected.

@@ -3,7 +3,9 @@
  * built on the first ShowFrame and kept; each carries its spread index, which ties together the
  * picture, the name and the explanation page. The page opens in a viewer frame, and this dialog's
  * panel is hidden until that closes. IsShowDoc separates the two uses of a row: it is set when a
- * page is opened, and a row click is ignored while it is set.
+ * page is opened, and a row click is ignored while it is set. The search text is looked for in the
+ * names; a number or a range of numbers in it also finds the spreads of that many cards, which
+ * each row states under its name.
  */
 #include "screens/GvDivinFrontFrame.h"
 
@@ -24,6 +26,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gvdivinfront {
@@ -68,6 +72,76 @@
 // agree.
 constexpr int cPictureSize = 70;
 
+// The largest card count a search text may name, and the end of a range left open as in "10-".
+constexpr int cMaxCardCount = 99;
+
+// The number of cards in spread Index; 0 for an index outside the table.
+int spreadCardCount(int Index)
+{
+    const auto &cards = spreadCards();
+    return Index >= 0 && Index < int(cards.size()) ? int(cards[size_t(Index)].size()) : 0;
+}
+
+// A Traditional text of this dialog in the script of the current language.
+QString shownText(const QString &Text)
+{
+    return VadLang ? VadLang->ConvertC2C(Text, true) : Text;
+}
+
+// The card counts a search text asks for, both ends included.
+struct TCardCountRange {
+    int First = 0;
+    int Last = 0;
+    bool Holds(int Count) const { return Count >= First && Count <= Last; }
+};
+
+// The number written in Text, from 1 to cMaxCardCount, with or without the counting word the rows
+// show after it; 0 when Text is anything else.
+int cardNumber(const QString &Text)
+{
+    QString digits = Text.trimmed();
+    if (digits.endsWith(QStringLiteral("張")) || digits.endsWith(QStringLiteral("张"))) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    int number = 0;
+    for (const QChar c : std::as_const(digits)) {
+        // Full-width digits, as Chinese input methods give them, have a digit value too.
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+        if (number > cMaxCardCount)
+            return 0;
+    }
+    return number;
+}
+
+// Reads "9", "3-6", "10-" (ten or more) or "-4" (at most four) into Range; false when Text is
+// none of these.
+bool cardRangeOf(const QString &Text, TCardCountRange &Range)
+{
+    const QString text = Text.trimmed();
+    const QString dashes = QStringLiteral("-~－～");
+    const auto dash = std::find_if(text.cbegin(), text.cend(), [&dashes](QChar c) { return dashes.contains(c); });
+    if (dash == text.cend()) {
+        Range.First = Range.Last = cardNumber(text);
+        return Range.First > 0;
+    }
+    const auto at = dash - text.cbegin();
+    const QString from = text.left(at), to = text.mid(at + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    // An end left out is open; one that is there has to be a number.
+    Range.First = from.isEmpty() ? 1 : cardNumber(from);
+    Range.Last = to.isEmpty() ? cMaxCardCount : cardNumber(to);
+    if (Range.First == 0 || Range.Last == 0)
+        return false;
+    if (Range.First > Range.Last)
+        std::swap(Range.First, Range.Last);
+    return true;
+}
+
 } // namespace
 } // namespace gvdivinfront
 using namespace gvdivinfront;
@@ -105,6 +179,12 @@
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
     ClientBox->addWidget(SearchEdit);
+    // Stands above the list while a search hides every row; filter finds it by its name.
+    auto *notFound = new QLabel(ClientLayout);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFound->setAlignment(Qt::AlignCenter);
+    notFound->hide();
+    ClientBox->addWidget(notFound);
     ListView1 = new QListWidget(ClientLayout);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setIconSize(QSize(cPictureSize, cPictureSize));
@@ -132,7 +212,7 @@
         item->setSizeHint(QSize(0, 100));
         auto *w = new QWidget();
         auto *row = new QHBoxLayout(w);
-        // The item itself has only an icon and no text; the margin of 82 pixels keeps the label
+        // The item itself has only an icon and no text; the margin of 82 pixels keeps the labels
         // and button laid over it off the picture.
         row->setContentsMargins(cPictureSize + 12, 0, 8, 0);
         auto *name = new QLabel(VadMpGvDivinTypeNameStr[i], w);
@@ -140,7 +220,18 @@
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *b = new QPushButton(Translate(QStringLiteral("MenuDoc")), w);
         b->setObjectName(QStringLiteral("DocButton%1").arg(i));
-        row->addWidget(name, 1);
+        auto *count = new QLabel(shownText(QStringLiteral("%1張").arg(spreadCardCount(i))), w);
+        count->setObjectName(QStringLiteral("CountLabel%1").arg(i));
+        // A tap on the number chooses the spread, as one on the name does.
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The stretches keep the two lines together in the middle of the row's height.
+        auto *words = new QVBoxLayout();
+        words->setSpacing(2);
+        words->addStretch(1);
+        words->addWidget(name);
+        words->addWidget(count);
+        words->addStretch(1);
+        row->addLayout(words, 1);
         row->addWidget(b);
         w->setAttribute(Qt::WA_TranslucentBackground);
         ListView1->setItemWidget(item, w);
@@ -150,12 +241,24 @@
 
 void TGvDivinFrontFrame::filter(const QString &Text)
 {
+    TCardCountRange range;
+    const bool byCount = cardRangeOf(Text, range);
+    int found = 0;
     for (int r = 0; r < ListView1->count(); ++r) {
         QListWidgetItem *it = ListView1->item(r);
         const int i = it->data(Qt::UserRole).toInt();
         // Hidden rows stay in the list, so an empty search text can bring them all back. The match
-        // is case-sensitive.
-        it->setHidden(!Text.isEmpty() && !VadMpGvDivinTypeNameStr[i].contains(Text));
+        // on the name is case-sensitive; a card count only adds rows to what the name finds.
+        const bool match = Text.isEmpty() || VadMpGvDivinTypeNameStr[i].contains(Text) ||
+                           (byCount && range.Holds(spreadCardCount(i)));
+        it->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    if (auto *notFound = ClientLayout->findChild<QLabel *>(QStringLiteral("NotFoundLabel"))) {
+        notFound->setText(Translate(QStringLiteral("NotFound")));
+        // Before the first ShowFrame there are no rows yet, which is no failed search.
+        notFound->setVisible(found == 0 && ListView1->count() > 0);
     }
 }
 
@@ -164,6 +267,8 @@
     ShowCommon(Caption, DoClose1);
     InputType = InputType1;
     IsShowDoc = false;
+    // Set at every showing, so that it follows a change of language.
+    SearchEdit->setPlaceholderText(shownText(QStringLiteral("名稱或張數，如 9、3-6、10-")));
     if (ListView1->count() == 0)
         fill();
 }
